PrivateHeap::Validate looks at the owner, the links and the count, so a caller that writes just past the end of its block goes unnoticed as long as no header is hit. The heap check then calls a damaged heap sound. Validate should return false when the bytes directly behind a live block have been overwritten, and should keep returning false if such a block has since been freed. Alloc may take a few more bytes per block for this. Free must still release the block and return true, and Size must still report the requested size.

Validate currently returns false for four reasons: magic_ is wrong, a block's owner is wrong, a neighbour's prev does not point back, or the count does not match. All of these concern the headers and the ring. Alloc asks malloc for sizeof(Header) + bytes, so the payload ends exactly where the request ends, and nothing behind it has a known value. A caller that writes one byte too many changes memory that Validate has no way to judge.

The heap check enumerates the live heaps and calls Validate on each of them, so this is the right place for the answer to appear. I want Alloc to place eight bytes of a fixed value, 0xFD, directly behind the payload, and Validate to compare them. The tail starts at the requested size and not at a rounded one, so an overrun of a single byte already lands in it. I choose 0xFD because the commonest stray byte is probably a zero terminator, which a tail of zeros would miss. The tail can start at an odd address, so I write and compare it byte by byte.

Take Alloc(24), after which the caller writes a zero at offset 24. Today the request to malloc is sizeof(Header) + 24, the stray byte touches no field that Validate reads, and Validate returns true, provided the write has hit no other header. With the tail, the request is sizeof(Header) + 32, the byte at offset 24 should be 0xFD but is 0, and Validate returns false. If the caller stays within its 24 bytes, the tail is untouched and the result is true as before.

Checking live blocks alone leaves a gap, because many overruns probably happen in blocks that are freed before the next heap check. Once Free has unlinked the block, its tail is gone as well. So Free compares the tail first and, on a mismatch, sets magic_ to a second value, kDamagedMagic. Validate already rejects any magic_ other than kHeapMagic, so the finding lasts for the life of the heap without a new member. In the example above, Free followed by Validate gives true and true today, and true and false afterwards.

I considered having Free return false for a damaged block, but false already means that the block is not a live block of this heap and that nothing was released. QORZULemory.cpp branches on that result, so a new meaning would send it down the wrong path. Free therefore still unlinks and releases the block and returns true. h->size also stays at the requested size, since callers add the result of Size to their own totals.

The guard at the top of Alloc has to account for the longer sum. For bytes equal to SIZE_MAX - sizeof(Header), the present comparison lets the request through, and the sum is exactly SIZE_MAX. With eight more bytes that sum would wrap round to 7, so the limit has to drop by kTailBytes as well. Such a request then gets nullptr before malloc is called.

The tail is found through h->size, which neither Validate nor Free reads today. If a write in front of the payload has damaged that field, the comparison looks in the wrong place. I reject a size that would carry the tail past the end of the address space, and Validate compares the tail only after the owner, link and count checks have passed. A wrong size below that limit can still lead to an unreadable address, and I accept this in a heap that is already corrupt. A write that skips the eight bytes, or happens to store 0xFD, also stays unnoticed.

A test should allocate 24 bytes, fill exactly those and expect Validate to be true, then overwrite offset 24 with zero and expect false. It should then expect Free to return true, BlockCount to drop by one and Validate to remain false. A zero-byte block deserves a case too, because its tail starts at the payload address itself. The comment on Validate in the class declaration speaks only of headers and a closed list, so it should mention the tail when that header is next changed.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kHeapMagic = 0x48454150;  // "HEAP"
+// Replaces kHeapMagic once a block was freed with a damaged tail, so that Validate keeps failing.
+constexpr uint32_t kDamagedMagic = 0x42414421;  // "BAD!"
+
+// Every payload is followed directly by a tail of known bytes, which a write past its end changes.
+constexpr std::size_t kTailBytes = 8;
+constexpr unsigned char kTailFill = 0xFD;
+
+// The tail starts at the requested size, so it may be unaligned and is handled byte by byte.
+void WriteTail(void* payload, std::size_t bytes) {
+  auto* tail = static_cast<unsigned char*>(payload) + bytes;
+  for (std::size_t i = 0; i < kTailBytes; ++i) tail[i] = kTailFill;
+}
+
+bool TailIntact(const void* payload, std::size_t bytes) {
+  // A size that leads past the end of the address space can only come from a damaged header.
+  if (bytes > UINTPTR_MAX - kTailBytes - reinterpret_cast<uintptr_t>(payload)) return false;
+  const auto* tail = static_cast<const unsigned char*>(payload) + bytes;
+  for (std::size_t i = 0; i < kTailBytes; ++i)
+    if (tail[i] != kTailFill) return false;
+  return true;
+}
 
 // Every live heap, so that a heap check can walk them all.
 std::mutex& HeapsLock() {
@@ -71,11 +92,12 @@
 
 void* PrivateHeap::Alloc(std::size_t bytes) {
   // Keeps the sum below from wrapping round to an allocation smaller than requested.
-  if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  if (bytes > SIZE_MAX - sizeof(Header) - kTailBytes) return nullptr;
+  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes + kTailBytes));
   if (!h) return nullptr;
   h->owner = this;
   h->size = bytes;
+  WriteTail(Payload(h), bytes);
   std::lock_guard<std::mutex> g(lock_);
   h->next = ring_.next;
   h->prev = &ring_;
@@ -99,6 +121,9 @@
   std::lock_guard<std::mutex> g(lock_);
   Header* h = Owned(block);
   if (!h) return false;
+  // The tail goes away with the block, so the heap itself has to remember the damage. The block is
+  // still released: false would tell the caller that it is not ours.
+  if (!TailIntact(block, h->size)) magic_ = kDamagedMagic;
   h->prev->next = h->next;
   h->next->prev = h->prev;
   h->owner = nullptr;
@@ -119,13 +144,16 @@
 }
 
 // The count bounds the walk: a ring that never returns to the sentinel exceeds it and fails, and
-// one that closes too early fails the last comparison.
+// one that closes too early fails the last comparison. A damaged tail fails too, whether its block
+// is still live or was freed earlier, which the magic records.
 bool PrivateHeap::Validate() const {
   std::lock_guard<std::mutex> g(lock_);
   if (magic_ != kHeapMagic) return false;
   std::size_t n = 0;
   for (const Header* h = ring_.next; h != &ring_; h = h->next) {
     if (h->owner != this || h->next->prev != h || ++n > count_) return false;
+    // Only now, since finding the tail relies on the size in the header.
+    if (!TailIntact(Payload(h), h->size)) return false;
   }
   return n == count_;
 }
